After damaged content is loaded and then saved over, the persona load table checks only whether a .bad file exists. A copy with the wrong bytes would pass. The tests should confirm that it holds the damaged content, including after further saves and renewed damage.

PersonaLoadTable writes c.content to agent.json, loads it, saves the loaded persona, and then compares file_exists for agent.json.bad with c.damaged. That settles when the copy appears, but not what is in it. The .bad file exists so that nothing the user had is silently destroyed, so its bytes matter more than its presence.

In the table I compare read_file of agent.json.bad with c.content for damaged rows and with an empty string for the others. read_file gives an empty string for a missing file, so one expectation serves both kinds of row. The file_exists check has to stay, because a damaged row whose content is itself empty could not otherwise tell an empty copy from a missing one. As an example, take a row with the content `{"name": ` and suppose agent.json.bad came out with zero bytes, or with the newly saved record. The present expectation sees true equal to true and passes, while the new one compares those bytes with `{"name": ` and fails.

A single load and save cannot show what later saves do to the copy, so that needs its own test. files.h says that setting a file aside clears its damaged mark, and that there is one copy, which replaces an older one. The test therefore damages the file, loads it, and saves Nova and then Luz. The copy must still hold `{"name": "Ada"`. If the mark survived the first save, the second would probably move the good Nova record over the user's old bytes, and an existence check would miss that.

The test then damages the same path again with `{"name": 7}`, loads it and saves once more, and now expects the copy to hold those newer bytes. I assert the damaged flag before the saves that follow each load, so a failure there points at loading and not at the copy. I use a fresh TempDir, because the damaged mark is probably kept per path inside the process. These are stronger checks of behaviour that the headers already promise, so the persona code itself should need no change.

@@ -91,6 +91,8 @@
   EXPECT_EQ(read_file(tmp / "agent.json"), c.content);
   ASSERT_TRUE(save_persona(tmp / "agent.json", loaded.persona));
   EXPECT_EQ(file_exists(tmp / "agent.json.bad"), c.damaged);
+  // The copy holds the damaged bytes as they were (read_file is empty for a missing file).
+  EXPECT_EQ(read_file(tmp / "agent.json.bad"), c.damaged ? c.content : std::string());
 }
 
 // Damaged covers a missing or non-string name, a null onboarded, a repeated key, broken syntax,
@@ -116,6 +118,24 @@
   PersonaLoad loaded = load_persona_checked(tmp / "agent.json");
   EXPECT_EQ(loaded.persona, (Persona{"Ostra", false}));
   EXPECT_FALSE(loaded.damaged);
+}
+
+// Only the first save after a damaged load sets the file aside: a later save leaves the .bad copy
+// alone, and content damaged anew replaces it.
+TEST(PersonaFile, BadCopyHoldsLatestDamagedContent) {
+  TempDir tmp;
+  const fs::path path = tmp / "agent.json";
+  const std::string first = R"({"name": "Ada")";
+  const std::string second = R"({"name": 7})";
+  write_file(path, first);
+  ASSERT_TRUE(load_persona_checked(path).damaged);
+  ASSERT_TRUE(save_persona(path, Persona{"Nova", true}));
+  ASSERT_TRUE(save_persona(path, Persona{"Luz", true}));
+  EXPECT_EQ(read_file(tmp / "agent.json.bad"), first);
+  write_file(path, second);
+  ASSERT_TRUE(load_persona_checked(path).damaged);
+  ASSERT_TRUE(save_persona(path, Persona{"Nova", true}));
+  EXPECT_EQ(read_file(tmp / "agent.json.bad"), second);
 }
 
 // The folder is opened to all so a child with lowered rights can write there; as root the child
